The daily reward tests check only parts of what a claim leaves in the save. After five days they count the rewards but never look at their order or content, and after the clock is set back they don't check the list. A refused second start is judged by cash and reward day alone. Please make these tests compare the full stored result. Also cover a claim inside a transaction that is rolled back, and a streak whose save is closed and reopened between days. A reward that is half stored or lost would cost the player money or items.

A claim touches several things in the save at once: the cash, the reward day, the last run date, the list of rewards in the streak and, on the later days, an owned item. The present checks look at one or two of these at a time. That leaves room for a claim that gets the checked value right and another one wrong, and the tests would accept it.

The clearest example is the refused second start on 28 June. The comment says that it "leaves everything as it was", but the checks after it read only the cash, which must still be `cash0 + 100`, and the reward day, which must still be 1. Suppose a refused claim appended a second copy of the first record to the stored list. Cash and reward day would both be right, and the present lines would pass.

The streak of five has a similar gap. After the fifth claim the test checks that `getPreviousRewards()` has a size of 5. A list with the five records in reverse order has size 5, and so does a list that holds the first record five times. The header of the reward helper promises that the list is the whole streak so far, oldest first, as stored, so the order and the content are part of the contract and deserve a check.

The test with the clock set back has a name that promises a new list, but it verifies this only for the missed date. For the claim on 20 February it checks the day and the last run date. If that claim kept the two records of 4 and 5 March and appended its own, the day would still be 1 and the date would still be 20 February, so the present checks would pass with three records stored. With the new check the stored list must equal an array with only `back->record`, and those three records make it fail.

The comment in the same test also says that the next claim is measured from 20 February and not from 5 March, yet no claim follows. I add one on 21 February and expect day 2 with both records stored. Measured from 5 March, that date would lie in the past and the streak would restart at day 1, so this claim tells the two readings apart.

To compare the save as a whole I want one value that holds everything a claim may change. `saveState` builds a JSON object from the cash, the reward day, the last run date, the rewards and the owned items with their in-use flags. I key the items by id because the order in which `getAllItems` returns rows is not what these tests are about. The last run date is simply absent while the save has none.

I could compare `settings()` instead, which is the whole in-memory record. I decide against it for two reasons. It does not contain the owned items, and it holds settings that have nothing to do with rewards, so a change elsewhere could break these tests. Reading through the getters also matches what the rest of the program sees after a claim.

The second helper, `expectStreak`, takes the save, the grant and the expected records. It requires that the grant's day equals the number of records, that the stored reward day equals the grant's day, and that both the stored list and `grant.list` equal the records. The relation between day and count holds because a restart clears the list and each further day adds one record. I keep the older size checks beside it, since they do no harm and no existing check should disappear.

The rollback case matters because the header describes a claim as one transaction, and a nested transaction joins the one that its caller has open. A caller that abandons its own transaction must therefore take the reward back completely, including the in-memory settings. The new test walks through five consecutive dates. For each date it claims inside a body that returns false, requires that a grant came back, and compares the state with the one taken before.

After the rollback the test claims the same date again, this time for real. This catches a subtler fault: if the last run date survived in memory, the second claim would be refused as already rewarded. On the days that give an item, the day, the record and the item id must also match the abandoned grant. That depends on the cheapest-item search not treating the undone item as owned. The inventory header says that a rolled back purchase unmarks its entry, and a grant probably behaves the same way.

I run all five dates instead of only the first, because the days differ in what they write. The first three pay money, the fourth adds an item, and the fifth also asks the equip hook to set the in-use flag. A rollback that restores the cash but leaves an owned row behind would show up only from the fourth date on. The dates cross from September to October, so the loop also passes a month end.

The reopening case covers the way a player really builds a streak, which is one start per day. Claims made on a single open `dbManager` could all be answered from the settings record in memory. I therefore close the save after each claim by resetting the pointer first, and only then open a new one on the same folder, so that two connections never overlap. The state read from the reopened save must equal the state before closing, and a second claim on the same date must be refused from the stored data alone.

Each round of that loop also builds its own `Catalog`. The catalogue's entries carry ownership flags, and a real start begins with fresh ones. With a shared catalogue the fifth day could lean on flags that the fourth day had set. At the end the cash must be `cash0 + 450`, which is the sum of 100, 150 and 200 from the three money days, because the two items cost nothing.

Both loops use `SCOPED_TRACE` with the streak day, because a failure inside a helper would otherwise not say which date it belongs to. I compare JSON values directly and not their text, so a width stored as 76 or as 76.0 counts as the same number. The comment at the top of the file should also mention the rollback and the reopened save, so that it describes what the later tests do.

@@ -3,7 +3,8 @@
  * result depends on the real clock. The first tests cover the pure rules: which streak day a start
  * counts as, and how much money a day is worth. The later ones run whole claims, where each claim
  * reads the last run date and reward day that the previous one stored, so the order of calls
- * within a test matters. They compare cash, ownership and the reward list before and after.
+ * within a test matters. They compare cash, ownership and the reward list before and after, also
+ * across a transaction that is rolled back and a save that is closed and opened again.
  */
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,30 @@
     // Marking the item as in use leaves a trace in the save that inUse() can read back after a
     // claim.
     return [](const std::string& id, grubbly::dbManager& db) { db.setUseItem(id, true); };
+}
+
+// Everything a claim may change, read back through the save's getters. As one value it can be
+// compared before and after, and a failure prints both sides whole.
+nlohmann::json saveState(const menustest::Save& save) {
+    nlohmann::json state;
+    state["cash"] = save.db->getTotalCash();
+    state["rewardDay"] = save.db->getRewardDay();
+    // Left out while the save has no last run date.
+    if (const auto run = save.db->getLastRun()) state["lastRun"] = {run->year, run->month, run->day};
+    state["rewards"] = save.db->getPreviousRewards();
+    // Keyed by id, so the order in which the rows come back does not matter.
+    for (const auto& r : save.db->getAllItems())
+        state["items"][r.itemId] = r.inUse;
+    return state;
+}
+
+// The stored streak has to be exactly these records, oldest first, and the grant has to carry the
+// same list. A restart clears the list, so the streak day is always the number of records.
+void expectStreak(const menustest::Save& save, const rh::Grant& grant, const nlohmann::json& records) {
+    EXPECT_EQ(grant.day, static_cast<int>(records.size()));
+    EXPECT_EQ(save.db->getRewardDay(), grant.day);
+    EXPECT_EQ(save.db->getPreviousRewards(), records);
+    EXPECT_EQ(grant.list, records);
 }
 
 } // namespace
@@ -164,10 +189,14 @@
     EXPECT_EQ(g1->record["amount"], 100);
     EXPECT_EQ(g1->record["width"], 76);
 
+    expectStreak(save, *g1, nlohmann::json::array({g1->record}));
+
     // A second start the same date gives nothing and leaves everything as it was.
+    const nlohmann::json afterFirst = saveState(save);
     EXPECT_FALSE(rh::claimDailyReward(*save.db, save.catalog, days[0], equipAll()));
     EXPECT_EQ(save.db->getTotalCash(), cash0 + 100);
     EXPECT_EQ(save.db->getRewardDay(), 1);
+    EXPECT_EQ(saveState(save), afterFirst);
 
     auto g2 = rh::claimDailyReward(*save.db, save.catalog, days[1], equipAll());
     auto g3 = rh::claimDailyReward(*save.db, save.catalog, days[2], equipAll());
@@ -195,6 +224,9 @@
     // rfind with position 0 matches only at the start, so this tests for the path prefix.
     EXPECT_EQ(g5->record["image"].get<std::string>().rfind("media/game/ingredients/fillets/", 0), 0u);
     EXPECT_EQ(save.db->getPreviousRewards().size(), 5u);
+    // The size alone would also accept a wrong order or one record stored five times.
+    expectStreak(save, *g5,
+                 nlohmann::json::array({g1->record, g2->record, g3->record, g4->record, g5->record}));
     EXPECT_EQ(save.db->getTotalCash(), cash0 + 450); // items cost nothing
 
     auto g6 = rh::claimDailyReward(*save.db, save.catalog, days[5], equipAll());
@@ -202,7 +234,41 @@
     EXPECT_EQ(g6->day, 1);
     // A restart clears the earlier five entries before adding its own.
     EXPECT_EQ(save.db->getPreviousRewards().size(), 1u);
+    expectStreak(save, *g6, nlohmann::json::array({g6->record}));
     EXPECT_EQ(save.db->getLastRun(), days[5]);
+}
+
+TEST(DailyReward, ClaimInARolledBackTransactionLeavesNoTrace) {
+    menustest::Save save;
+    // All five days, because they write different things: money, then an item, then an item that
+    // is also put into use.
+    const DateRecord days[] = {date(2026, 9, 28), date(2026, 9, 29), date(2026, 9, 30),
+                               date(2026, 10, 1), date(2026, 10, 2)};
+    nlohmann::json streak = nlohmann::json::array();
+    for (const DateRecord& today : days) {
+        SCOPED_TRACE(streak.size() + 1);
+        const nlohmann::json before = saveState(save);
+
+        // The claim joins the transaction opened here and succeeds inside it; returning false
+        // then takes back the whole transaction.
+        std::optional<rh::Grant> undone;
+        const bool stored = save.db->transaction([&] {
+            undone = rh::claimDailyReward(*save.db, save.catalog, today, equipAll());
+            return false;
+        });
+        EXPECT_FALSE(stored);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(saveState(save), before);
+
+        // The date does not count as rewarded, so the next claim gives the very same thing.
+        auto kept = rh::claimDailyReward(*save.db, save.catalog, today, equipAll());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->day, undone->day);
+        EXPECT_EQ(kept->itemId, undone->itemId);
+        EXPECT_EQ(kept->record, undone->record);
+        streak.push_back(kept->record);
+        expectStreak(save, *kept, streak);
+    }
 }
 
 TEST(DailyReward, GapAndSetBackClockRestartWithANewList) {
@@ -210,18 +276,56 @@
     // These claims stay below day 5, so an empty equip hook is enough.
     rh::claimDailyReward(*save.db, save.catalog, date(2026, 3, 1), {});
     rh::claimDailyReward(*save.db, save.catalog, date(2026, 3, 2), {});
+    // Two records are stored now, so the restart has something to clear.
+    ASSERT_EQ(save.db->getPreviousRewards().size(), 2u);
     auto gap = rh::claimDailyReward(*save.db, save.catalog, date(2026, 3, 4), {});
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->day, 1);
+    expectStreak(save, *gap, nlohmann::json::array({gap->record}));
     EXPECT_EQ(save.db->getPreviousRewards().size(), 1u);
 
     rh::claimDailyReward(*save.db, save.catalog, date(2026, 3, 5), {});
     auto back = rh::claimDailyReward(*save.db, save.catalog, date(2026, 2, 20), {});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->day, 1);
+    expectStreak(save, *back, nlohmann::json::array({back->record}));
     // The stored date moves back with the clock, so the next claim is measured from 20 February
     // and not from 5 March.
     EXPECT_EQ(save.db->getLastRun(), date(2026, 2, 20));
+    auto next = rh::claimDailyReward(*save.db, save.catalog, date(2026, 2, 21), {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->day, 2);
+    expectStreak(save, *next, nlohmann::json::array({back->record, next->record}));
+}
+
+TEST(DailyReward, StreakGoesOnWhenTheSaveIsReopenedEachDay) {
+    menustest::Save save;
+    const long long cash0 = save.db->getTotalCash();
+    const DateRecord days[] = {date(2026, 12, 29), date(2026, 12, 30), date(2026, 12, 31),
+                               date(2027, 1, 1), date(2027, 1, 2)};
+    nlohmann::json streak = nlohmann::json::array();
+    for (const DateRecord& today : days) {
+        SCOPED_TRACE(streak.size() + 1);
+        // A new start has a new catalogue, so no ownership flag of the day before can help.
+        const grubbly::Catalog catalog{grubbly::ItemTypes::standard(), grubbly::Translator("en")};
+        auto g = rh::claimDailyReward(*save.db, catalog, today, equipAll());
+        ASSERT_TRUE(g);
+        streak.push_back(g->record);
+        expectStreak(save, *g, streak);
+
+        // Closed before the new one opens, so two connections never share the file.
+        const nlohmann::json stored = saveState(save);
+        save.db.reset();
+        save.db = std::make_unique<grubbly::dbManager>(save.dir.path, menustest::kStartMoney);
+        EXPECT_EQ(saveState(save), stored);
+        EXPECT_EQ(save.db->getLastRun(), today);
+
+        // The reopened save alone knows that today was rewarded.
+        EXPECT_FALSE(rh::claimDailyReward(*save.db, catalog, today, equipAll()));
+        EXPECT_EQ(saveState(save), stored);
+    }
+    // 100, 150 and 200 from the first three days; the two items cost nothing.
+    EXPECT_EQ(save.db->getTotalCash(), cash0 + 450);
 }
 
 TEST(DailyReward, MoneyGrowsWithTheGameDay) {
